Opening an object's reactions asks the server for the first page, and the reactions already stored for that object and type are deleted before the request goes out. If the request fails, the user is left with nothing, although a usable list was stored a moment earlier. Stored reactions should stay readable while the first page is being fetched, and should survive a failed request. Once the server has answered successfully, its first page should still replace them, also when it contains no reactions. Returned pages, error texts and the handling of later pages should stay as they are.

When skip is 0, serverGetListReactionRequest awaits clearReactions before it calls getListReactionRequest. The stored rows of that object and type are therefore gone before anyone knows whether the server will answer. The check of result.success comes afterwards and returns Page::failure with the error text. By then there is nothing left to fall back on.

Take an object with three stored likes, r1, r2 and r3, and a first page that the server refuses. Under the present lines the box loses all three rows, the request fails, and the next local read for that object and type finds none. With the new order the refusal returns before the box is touched, so r1, r2 and r3 are still there. The caller gets the same failure with the same text in both cases.

This matters because the reactions screen reads the stored list first and then asks the server for a page. A user who opens it without a connection sees the stored list once. The next time the screen opens, the list is empty, because the failed request deleted it. Stored rows are most useful exactly when the server cannot be reached, so the deletion has to depend on a successful answer.

The smallest repair would be to move the clearReactions call below the success check. That does fix the refusal, but it still awaits the deletion before the new rows are put. A local read in that gap would find an empty list even though both the old and the new rows are known. I prefer to treat the replacement as one step, which needs the parsed page before anything in the box changes.

Parsing is currently mixed into the loop that also starts the user loads and builds the box entries. There is also an early return when Reacts is missing or is not an array. That early return is correct today only because the rows were deleted beforehand. If it stayed, a successful first page without a list would leave the old rows in place, and the user would keep seeing reactions that the server no longer reports.

So I move the parsing into readReactions, which gives an empty vector when there is no array. The missing list and the empty list then follow the same path as a full page, and the replacement runs for all of them. An entry that cannot be parsed is still logged with the same text and left out of both the page and the box. The returned value is still a successful, possibly empty page.

For the replacement I need the keys of the rows stored for one object and type. clearReactions already contains that scan, including the lower-casing of both ids, so I move it into reactionKeys and call it from both places. clearReactions keeps its behaviour: it skips a box that is not open, matches on both ids and calls deleteAll only when there is something to delete.

replaceReactions takes the stored keys and the new entries. It first drops from the stored keys those that the page brings again, and deletes only the rest. Suppose r1, r2 and r3 are stored and the server answers with r2 and r4. Today all three are deleted and r2 and r4 are put later. With the new lines r1 and r3 are deleted, r2 is overwritten and r4 is new. Both ways end with r2 and r4, but the new one has no empty stage in between.

The order of the two writes relies on how QCoro tasks and the box work. A QCoro::Task runs up to its first suspension when it is called, and deleteAll and putAll both change the held instances and queue their writes before they wait. If I call both and only then await them, they belong to the same turn of the event loop, and the box commits the writes of one turn together. Awaiting the deletion first would give up that property, so the tasks are collected in a vector and awaited afterwards.

Keeping the returning rows out of the deletion also means that no key is deleted and put in the same batch. The result then does not depend on how the box orders two queued operations on one key. One small difference remains: if a returning record could not be converted for storage, its previous row would stay instead of disappearing. I accept that, since the older row is still a reaction that the server lists.

For a skip above 0 the list of stored keys stays empty, so replaceReactions only puts the entries, as the present code does. With neither keys nor entries, no write is made and nothing is awaited. That keeps the existing care not to call deleteAll or putAll with an empty list. The test for an open box still comes right before the write, after the objects of the answer have been saved, because the box may have changed state during those waits.

Overlapping requests need a thought. I collect the stored keys when the answer is there, not when the request starts, so the first page replaces whatever is stored at that moment. If a page with a larger skip were answered while the first page is still pending, its rows would be dropped by the replacement. The screen keeps a single m_skip and probably fetches its pages one after another, but this still has to be checked. Taking the keys before the request would avoid that case, yet it could delete rows that were written again in the meantime.

The ids still go to the server in the caller's spelling, and the comment that says so has to stay next to the request. The sentence about starting from an empty set becomes false and is replaced, and the overview at the top of the file should say that a first page replaces the stored rows only after the server has answered. Callers do not need to change. What they can notice is that a local read during the request, or after a failed one, returns the earlier rows.

A test should store a first page, let the next request with skip 0 fail, and expect both the error and the unchanged stored rows. A second one should answer successfully with a partly different page and expect exactly the new ids, while rows of another reaction type stay. A third should answer without Reacts and expect an empty stored list. It is also worth reading the stored list while the request is still pending, and checking that a page with skip 20 adds to the rows of the first.

@@ -3,8 +3,9 @@
  * server and sets likes and feedback there. init() has to run first; until then local reads come
  * back empty and box writes are skipped, while server requests still go out. A page of reactions
  * is parsed, written to its box and returned, and the objects that come with it go to the object
- * cache. The switches find the cached object through CacheLookup, change it and save it through
- * that same cache.
+ * cache. A first page takes the place of the rows stored for its object and type, which stay until
+ * the server has answered. The switches find the cached object through CacheLookup, change it and
+ * save it through that same cache.
  */
 #include "services/object_reaction_service.h"
 
@@ -22,6 +23,8 @@
 #include "services/object_cache_access.h"
 #include "spawn.h"
 
+#include <unordered_set>
+
 namespace kx {
 namespace {
 
@@ -60,6 +63,23 @@
     }
 }
 
+// The reactions of an answer in the server's order; none when it has no list of them. An
+// unreadable entry is left out, so a page can be shorter than what the server sent.
+std::vector<ObjectReaction> readReactions(const Json *reacts)
+{
+    std::vector<ObjectReaction> page;
+    if (!reacts || !reacts->is_array()) return page;
+    for (const Json &map : *reacts) {
+        try {
+            page.push_back(ObjectReaction::fromJson(map));
+        } catch (...) {
+            Utils::logWarning(QStringLiteral("ObjectReactionService: a reaction of the answer is skipped: ")
+                              + exceptionText(std::current_exception(), 500));
+        }
+    }
+    return page;
+}
+
 // When init() runs again, openBox() may hand back the box already held; the comparison keeps it
 // from being closed right after it was opened. held is written after the wait, so it must refer to
 // something that outlives it.
@@ -69,6 +89,35 @@
     // Another account's box lets go of what it held.
     if (held && held != fresh && held->isOpen()) co_await held->close();
     held = std::move(fresh);
+}
+
+// The keys of the reactions stored for one object and type. Stored ids are lower case, so the
+// given ones are lower-cased before they are compared.
+std::vector<BoxKey> reactionKeys(Box<ObjectReaction> &box, const QString &objectId, const QString &reactionTypeId)
+{
+    const QString object = objectId.toLower();
+    const QString type = reactionTypeId.toLower();
+    std::vector<BoxKey> out;
+    for (const BoxKey &key : box.keys()) {
+        const auto r = box.get(key);
+        if (r && r->objectID == object && r->reactionTypeID == type) out.push_back(key);
+    }
+    return out;
+}
+
+// Puts the entries and deletes those of the stored keys that are not among them.
+QCoro::Task<> replaceReactions(std::shared_ptr<Box<ObjectReaction>> box, std::vector<BoxKey> stored,
+                               std::vector<Box<ObjectReaction>::Entry> entries)
+{
+    std::unordered_set<BoxKey, BoxKeyHash> fresh;
+    for (const auto &entry : entries) fresh.insert(entry.first);
+    std::erase_if(stored, [&fresh](const BoxKey &key) { return fresh.count(key) > 0; });
+    // A task runs up to its first wait when it is called. Both writes are therefore queued before
+    // either is awaited: they are committed together, and no reader finds the rows half replaced.
+    std::vector<QCoro::Task<>> writes;
+    if (!stored.empty()) writes.push_back(box->deleteAll(std::move(stored)));
+    if (!entries.empty()) writes.push_back(box->putAll(std::move(entries)));
+    for (auto &write : writes) co_await write;
 }
 
 template <typename T>
@@ -170,13 +219,7 @@
 QCoro::Task<> ObjectReactionService::clearReactions(QString objectId, QString reactionTypeId)
 {
     if (!isBoxOpen(m_reactions)) co_return;
-    const QString object = objectId.toLower();
-    const QString type = reactionTypeId.toLower();
-    std::vector<BoxKey> doomed;
-    for (const BoxKey &key : m_reactions->keys()) {
-        const auto r = m_reactions->get(key);
-        if (r && r->objectID == object && r->reactionTypeID == type) doomed.push_back(key);
-    }
+    std::vector<BoxKey> doomed = reactionKeys(*m_reactions, objectId, reactionTypeId);
     if (!doomed.empty()) co_await m_reactions->deleteAll(std::move(doomed));
 }
 
@@ -184,37 +227,29 @@
 ObjectReactionService::serverGetListReactionRequest(QString objectId, QString reactionTypeId, qint64 skip)
 {
     using Page = Outcome<std::vector<ObjectReaction>>;
-    // The first page starts from an empty set and pages with a larger skip add to it. The ids go
-    // to the server in the caller's spelling; only the comparison with stored rows uses lower
-    // case.
-    if (skip == 0) co_await clearReactions(objectId, reactionTypeId);
+    // The stored rows are not touched before the server has answered, so a failed request leaves
+    // them readable. The ids go to the server in the caller's spelling; only the comparison with
+    // stored rows uses lower case.
     APIResult result = co_await ObjectAPI::instance().getListReactionRequest(objectId, reactionTypeId, skip);
-    std::vector<ObjectReaction> page;
     if (!result.success) co_return Page::failure(result.getError());
     if (const Json *object = json::find(result.data, "Object")) co_await saveObject(readObject(*object), true);
     if (const Json *objects = json::find(result.data, "Objects"); objects && objects->is_structured()) {
         // A list of object maps, or a map of them by id.
         for (const Json &map : *objects) co_await saveObject(readObject(map), false);
     }
-    const Json *reacts = json::find(result.data, "Reacts");
-    if (!reacts || !reacts->is_array()) co_return Page{};
+    std::vector<ObjectReaction> page = readReactions(json::find(result.data, "Reacts"));
     std::vector<Box<ObjectReaction>::Entry> entries;
-    for (const Json &map : *reacts) {
-        ObjectReaction reaction;
-        try {
-            reaction = ObjectReaction::fromJson(map);
-        } catch (...) {
-            Utils::logWarning(QStringLiteral("ObjectReactionService: a reaction of the answer is skipped: ")
-                              + exceptionText(std::current_exception(), 500));
-            // The unreadable entry is left out of both the box and the returned page, so a page
-            // can be shorter than what the server sent.
-            continue;
-        }
-        page.push_back(reaction);
+    for (const ObjectReaction &reaction : page) {
         startLazyLoad(reaction.reactionUserID);
         entries.emplace_back(reaction.reactionID, std::make_shared<ObjectReaction>(reaction));
     }
-    if (isBoxOpen(m_reactions) && !entries.empty()) co_await m_reactions->putAll(std::move(entries));
+    if (isBoxOpen(m_reactions)) {
+        // The first page replaces what is stored, even when it is empty; pages with a larger skip
+        // add to it.
+        std::vector<BoxKey> stored;
+        if (skip == 0) stored = reactionKeys(*m_reactions, objectId, reactionTypeId);
+        co_await replaceReactions(m_reactions, std::move(stored), std::move(entries));
+    }
     co_return Page::of(std::move(page));
 }
 
